The mutation code and the option parsing in the fuzz driver say the same things several times. The number of mutations is a literal that must be kept in step with a switch by hand, drawing a random element is spelled out at each use, and inserting a stretch at a random place is written twice. The options pass through a temporary string and a conversion per branch. Please remove this repetition so that a new mutation or option is a small, safe addition. The same seed must still produce the same mutated inputs, and the command line must behave as before.

The weak point I start from is `Mutar`. It draws `Ate(8)` and switches on the result, with cases 0 to 6 and a `default` that goes to `PisarNumero`. The 8 is a statement about how many branches follow, but nothing ties it to them. Someone who adds a `case 8:` and forgets the literal gets a mutation that is never drawn, because `Ate(8)` yields at most 7. Someone who adds a `case 7:` instead silently takes the only value that reaches `PisarNumero` today. Neither mistake causes a compile error, and neither makes a run fail.

The same pattern of drawing an index below a size and then using it appears throughout the class. `Proxima` and `Enxertar` both write `corpus_[Ate(corpus_.size())]`, `InverterBit` and `TrocarByte` both write `e[Ate(e.size())]`, and `kInteressantes` and `valores` are each indexed with `Ate(std::size(...))`. In every one of these the container is named twice, and the two names have to agree.

The third repetition is iterator arithmetic. `Inserir`, `Remover`, `RepetirTrecho` and `Enxertar` all convert a `size_t` offset with `std::ptrdiff_t` before adding it to `begin()`. Moreover, `Inserir` and `RepetirTrecho` end in the same statement, apart from the name of the vector being inserted. The casts are correct, but they hide the one thing that differs between these functions, which is the stretch of bytes each of them picks.

The constraint that shapes the whole refactor is the random sequence. All the draws come from `gerador_`, so one extra draw, one missing draw or two swapped draws would change every input that follows. A seed given with `--semente=` would then no longer reproduce what it produced before. I therefore treat the number of calls to `Ate`, their limits and their order as behaviour to preserve.

For the element draws I add a small member template, `Sortear`, which returns `lista[Ate(std::size(lista))]`. It makes exactly one draw with the same limit as the code it replaces. `std::size` accepts both vectors and built-in arrays, so the corpus, the input and the local tables can all go through it. It returns a reference, which is what lets `InverterBit` and `TrocarByte` write to the chosen byte. I spell the return type as `decltype(lista[0])` instead of leaving it to deduction, because `Proxima` uses the function earlier in the class body, and a deduced return type can be rejected when it is used before its definition has been processed.

With that in place, the switch can become a table of member function pointers, `kMutacoes`, and `Mutar` calls whichever one `Sortear` returns. The limit is now the size of the table, so it follows the list without anyone maintaining it. I considered keeping the switch and naming the 8 as a constant, but that constant would still have to be updated by hand. The table needs every mutation to have the signature `void(Entrada&)`. The seven that are already functions have it, and the inline `e.resize(Ate(e.size()))` becomes a short function called `Cortar`.

The order of the table matters as much as its length. The entries stand in the order of the old cases, with `PisarNumero` last because `default` only ever received the value 7. If the draw gives 2, the present switch resizes the input to `Ate(e.size())` bytes. The new code picks the third entry, `Cortar`, which does the same with one draw of the same limit. The empty-input check stays ahead of the draw, so an empty input still goes straight to `Inserir` without using up a number, and `Cortar` still never sees a size of zero.

`TrocarByte` deserves a closer look, since both sides of its assignment draw. Since C++17, the right operand of an assignment is sequenced before the left, so the replacement value is drawn first and the position second. The new statement is still a single assignment with the value on the right and the position on the left, so that order holds. The same applies to the compound assignment in `InverterBit`. Pulling the position out into a local variable first would look harmless, but it would swap the draws and change what a seed yields.

For the offsets I add `Posicao`, which turns a `size_t` into a `const_iterator` and holds the only remaining cast to `std::ptrdiff_t` among these functions. A const iterator is enough for every use here, because `insert` and `erase` on a vector accept one as a position and the range constructor only reads. In `Enxertar`, `outra` is a const reference, so `Posicao(outra, ...)` and `outra.end()` have the same type, as the range overload of `insert` requires.

The shared ending becomes `InserirTrecho`, which draws a place from `Ate(e.size() + 1)` and inserts the given bytes there. `RepetirTrecho` still copies its stretch into a separate vector before inserting it. That copy has to stay, because inserting a range of a vector into that same vector is not allowed.

As an example, take an input of bytes 0x41, 0x42, 0x43 in `RepetirTrecho`. Suppose the start is drawn as 1, the length draw `Ate(2)` gives 1 and the insertion draw `Ate(4)` gives 0. The present code copies from offset 1 up to offset 1 + 1 + 1 = 3, which is 0x42, 0x43, and inserts it at the front. The result is 0x42, 0x43, 0x41, 0x42, 0x43. In the new code `fim` is 3, the same two bytes are copied, and `InserirTrecho` puts them at offset 0, so the result is identical after the same three draws.

In the option parsing, `LerOpcao` hands back a string, and each branch of `LerOpcoes` then converts it and stores it in a field. I make `LerOpcao` a template that converts straight into the target, with two `Converter` overloads that keep `std::stoull` for the unsigned fields and `std::stod` for the seconds. This relies on `execucoes` and `semente` being `uint64_t` and `segundos` being `double`, which the present conversions suggest and which the compiler will confirm, since the overloads take non-const references. A table of option names would need some form of type erasure for only three entries, so I leave the names in a plain condition.

The outcomes for the command line are the same. With `--segundos=5`, both forms skip the first name, match the second and store 5.0 in `segundos`. With `--segundos=abc`, `std::stod` throws in both, and the exception reaches the `catch` in `LerOpcoes`, which returns false. An unknown argument that starts with `--` matches none of the three names and still returns false, while anything else is still added to `caminhos`.

What a check should pin down is the reproducibility of the mutations. The useful test is to build the driver before and after with a target that writes out or hashes each input, run both with the same corpus, the same `--semente=` and a fixed `--execucoes=`, and compare the two streams. The time limit should be generous enough that the execution count is what ends both runs. That comparison covers the order of the table and the order of the draws together, which are the two things this refactor could plausibly break.

@@ -94,7 +94,7 @@
         : gerador_(semente), corpus_(corpus) {}
 
     Entrada Proxima() {
-        Entrada entrada = corpus_[Ate(corpus_.size())];
+        Entrada entrada = Sortear(corpus_);
         for (size_t i = 0, vezes = 1 + Ate(4); i < vezes; ++i)
             Mutar(entrada);
         return entrada;
@@ -105,65 +105,77 @@
         return std::uniform_int_distribution<size_t>(0, limite - 1)(gerador_);
     }
 
+    // One element of a non-empty vector or array, by reference.
+    template <typename Lista>
+    auto Sortear(Lista& lista) -> decltype(lista[0]) {
+        return lista[Ate(std::size(lista))];
+    }
+
+    static Entrada::const_iterator Posicao(const Entrada& e, size_t indice) {
+        return e.begin() + std::ptrdiff_t(indice);
+    }
+
     void Mutar(Entrada& e) {
         if (e.empty())
             return Inserir(e);
-        switch (Ate(8)) {
-        case 0:
-            return InverterBit(e);
-        case 1:
-            return TrocarByte(e);
-        case 2:
-            return e.resize(Ate(e.size()));
-        case 3:
-            return Inserir(e);
-        case 4:
-            return Remover(e);
-        case 5:
-            return RepetirTrecho(e);
-        case 6:
-            return Enxertar(e);
-        default:
-            return PisarNumero(e);
-        }
-    }
-
-    void InverterBit(Entrada& e) { e[Ate(e.size())] ^= uint8_t(1u << Ate(8)); }
+        // The order is part of what a seed means: changing it changes every seeded run.
+        using Mutacao = void (Mutador::*)(Entrada&);
+        static constexpr Mutacao kMutacoes[] = {
+            &Mutador::InverterBit,
+            &Mutador::TrocarByte,
+            &Mutador::Cortar,
+            &Mutador::Inserir,
+            &Mutador::Remover,
+            &Mutador::RepetirTrecho,
+            &Mutador::Enxertar,
+            &Mutador::PisarNumero,
+        };
+        (this->*Sortear(kMutacoes))(e);
+    }
+
+    void InverterBit(Entrada& e) { Sortear(e) ^= uint8_t(1u << Ate(8)); }
 
     void TrocarByte(Entrada& e) {
         static constexpr uint8_t kInteressantes[] = {0x00, 0x01, 0x02, 0x03,
                                                      0x7F, 0x80, 0xC3, 0xFF};
-        e[Ate(e.size())] =
-            Ate(2) ? kInteressantes[Ate(std::size(kInteressantes))] : uint8_t(Ate(256));
+        Sortear(e) = Ate(2) ? Sortear(kInteressantes) : uint8_t(Ate(256));
+    }
+
+    void Cortar(Entrada& e) {
+        e.resize(Ate(e.size()));
     }
 
     void Inserir(Entrada& e) {
         Entrada bytes(1 + Ate(8));
         for (uint8_t& byte : bytes)
             byte = uint8_t(Ate(256));
-        e.insert(e.begin() + std::ptrdiff_t(Ate(e.size() + 1)), bytes.begin(), bytes.end());
+        InserirTrecho(e, bytes);
+    }
+
+    // Puts the bytes anywhere in the input, its end included.
+    void InserirTrecho(Entrada& e, const Entrada& trecho) {
+        e.insert(Posicao(e, Ate(e.size() + 1)), trecho.begin(), trecho.end());
     }
 
     void Remover(Entrada& e) {
         const size_t inicio = Ate(e.size());
         const size_t quantos = std::min(e.size() - inicio, 1 + Ate(8));
-        e.erase(e.begin() + std::ptrdiff_t(inicio), e.begin() + std::ptrdiff_t(inicio + quantos));
+        e.erase(Posicao(e, inicio), Posicao(e, inicio + quantos));
     }
 
     // Repeats a stretch in place: a field definition or a row twice, a record that overruns.
     void RepetirTrecho(Entrada& e) {
         const size_t inicio = Ate(e.size());
-        const Entrada trecho(e.begin() + std::ptrdiff_t(inicio),
-                             e.begin() + std::ptrdiff_t(inicio + 1 + Ate(e.size() - inicio)));
-        e.insert(e.begin() + std::ptrdiff_t(Ate(e.size() + 1)), trecho.begin(), trecho.end());
+        const size_t fim = inicio + 1 + Ate(e.size() - inicio);
+        InserirTrecho(e, Entrada(Posicao(e, inicio), Posicao(e, fim)));
     }
 
     // The front of this input with the back of another: one file's rows under another's fields.
     void Enxertar(Entrada& e) {
-        const Entrada& outra = corpus_[Ate(corpus_.size())];
+        const Entrada& outra = Sortear(corpus_);
         e.resize(Ate(e.size() + 1));
         if (!outra.empty())
-            e.insert(e.end(), outra.begin() + std::ptrdiff_t(Ate(outra.size())), outra.end());
+            e.insert(e.end(), Posicao(outra, Ate(outra.size())), outra.end());
     }
 
     // A 1-, 2-, 4- or 8-byte little-endian number written over the input: the values that break
@@ -177,7 +189,7 @@
                                     0xFF,       0xFFFF,    0x7FFFFFFF,   0xFFFFFFFF,
                                     UINT64_MAX, restante,  restante + 1, restante - 1,
                                     Ate(17),    1'000'000, 1'000'001,    1024};
-        uint64_t valor = valores[Ate(std::size(valores))];
+        uint64_t valor = Sortear(valores);
         for (size_t i = 0; i < largura; ++i, valor >>= 8)
             e[posicao + i] = uint8_t(valor);
     }
@@ -186,10 +198,15 @@
     const std::vector<Entrada>& corpus_;
 };
 
-bool LerOpcao(const std::string& argumento, const std::string& nome, std::string& valor) {
+void Converter(const std::string& texto, uint64_t& valor) { valor = std::stoull(texto); }
+void Converter(const std::string& texto, double& valor) { valor = std::stod(texto); }
+
+// Throws what the conversion throws when the name matches and the value is not a number.
+template <typename Valor>
+bool LerOpcao(const std::string& argumento, const std::string& nome, Valor& valor) {
     if (argumento.rfind(nome, 0) != 0)
         return false;
-    valor = argumento.substr(nome.size());
+    Converter(argumento.substr(nome.size()), valor);
     return true;
 }
 
@@ -197,17 +214,13 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string argumento = argv[i];
-            std::string valor;
-            if (LerOpcao(argumento, "--execucoes=", valor))
-                opcoes.execucoes = std::stoull(valor);
-            else if (LerOpcao(argumento, "--segundos=", valor))
-                opcoes.segundos = std::stod(valor);
-            else if (LerOpcao(argumento, "--semente=", valor))
-                opcoes.semente = std::stoull(valor);
-            else if (argumento.rfind("--", 0) == 0)
+            if (LerOpcao(argumento, "--execucoes=", opcoes.execucoes) ||
+                LerOpcao(argumento, "--segundos=", opcoes.segundos) ||
+                LerOpcao(argumento, "--semente=", opcoes.semente))
+                continue;
+            if (argumento.rfind("--", 0) == 0)
                 return false;
-            else
-                opcoes.caminhos.emplace_back(argumento);
+            opcoes.caminhos.emplace_back(argumento);
         }
     } catch (const std::exception&) {
         return false;
